When a games file uses a team name that fits several teams, or a note the season does not have, the error does not say what would be accepted. Show the codes or note letters to choose from, so the row can be corrected directly from the message.

In `team`, the loop counts each team that matches but keeps only the index of the first one. When the count is above one, the message therefore has only a number to offer: it says how many teams the name fits and asks for a code, without giving the candidate codes. `note` has a similar gap. After the letter comparison fails, it says that the text is not a note of the season and stops there, although `src.notes` holds the letters that would have worked.

I collect the codes in the loop that already does the matching, because `e.code` is at hand there and the list then cannot disagree with `count`. Searching the teams again in the error branch would repeat the whole condition. For notes, I build the list of letters just before reporting, so an accepted note costs nothing extra. I list letters and not note texts, because a text can be up to 192 bytes long and several of them would bury the message. The existing wording stays as the beginning of both messages, and the new part follows it.

Suppose two teams share the city York and have the codes YKA and YKB. A row with "York" gives `"York" names 2 teams; give its code` today, and `"York" names 2 teams; give its code (YKA, YKB)` afterwards. In a season with notes A and B, the field "b" fails because the letter comparison is exact. Today it gives `note "b" is not a note of the season`; the new message continues with `; give a note's text or letter (A, B)`.

A season without notes needs its own ending, since an empty pair of parentheses would be confusing, so that message ends with `, which has none`. Both functions still return -1 after the error, and a name with one match still returns its index. A test should pin down the order and separators of the two lists and the ending for a season without notes. Any test that compares these messages in full still has to be checked.

@@ -199,6 +199,7 @@
         name = trimmed(name);
         int match = -1;
         int count = 0;
+        std::string codes; // the codes of the teams that match, for the ambiguity message
         for (std::size_t t = 0; t < src.teams.size(); t++) {
             const team_entry &e = src.teams[t];
             // One team matching in several ways counts once, since the tests are joined in one
@@ -209,6 +210,9 @@
                 if (match < 0)
                     match = static_cast<int>(t);
                 count++;
+                if (!codes.empty())
+                    codes += ", ";
+                codes += e.code;
             }
         }
         if (count == 1)
@@ -217,7 +221,7 @@
             error(line, "unknown team \"" + std::string(name) + "\"");
         else
             error(line, "\"" + std::string(name) + "\" names " + std::to_string(count) +
-                            " teams; give its code");
+                            " teams; give its code (" + codes + ")");
         return -1;
     }
 
@@ -236,7 +240,16 @@
         for (const note_entry &n : src.notes)
             if (text.size() == 1 && text[0] == n.letter)
                 return n.letter;
-        error(line, "note \"" + std::string(text) + "\" is not a note of the season");
+        // The letters alone are listed: the texts may be long.
+        std::string letters;
+        for (const note_entry &n : src.notes) {
+            if (!letters.empty())
+                letters += ", ";
+            letters += n.letter;
+        }
+        error(line, "note \"" + std::string(text) + "\" is not a note of the season" +
+                        (letters.empty() ? ", which has none"
+                                         : "; give a note's text or letter (" + letters + ")"));
         return -1;
     }
 
